The vector code tests compare the baseline only with the highest instruction set the processor has. On an AVX-512 machine the AVX2, AVX and SSSE3 builds of a routine are therefore never compared with anything, and a wrong byte in one of them shows only on an older processor. Each vector level the machine can run should give the same bytes as the baseline, both for the picture operations and for the red and blue swap. The tests of the limit itself should also fail when an intermediate limit is not respected, because the comparison depends on it.

The comparison of picture operations runs each case exactly twice: once with `kqvcAVX512` as the limit, which means no limit at all, and once with `kqvcBaseline`. The comment at the top promises the same bytes whichever instruction set the processor runs. Two runs cannot show that, because the unlimited run picks only the best build the machine has.

Take a machine with AVX-512 and a routine that offers builds for AVX-512, AVX2 and SSSE3 besides the baseline. `KQPickKernel` takes the first build that runs, so the unlimited run gets the AVX-512 build and the other run gets the baseline. The AVX2 and SSSE3 builds are compiled but never executed here. If the AVX2 build mishandles the last few pixels of a row, the test still passes on this machine, and only a machine whose best set is AVX2 would reveal it.

The tool for reaching the lower builds already exists: `TVectorCodeLimit` accepts any `TKQVectorCode`, and `RunVectorCase` already takes the limit as a parameter. What is missing is the list of levels worth trying. I add a small helper, `VectorLevels`, that starts with `kqvcAVX512` and then appends `kqvcAVX2`, `kqvcAVX` and `kqvcSSSE3` where `KQProcessorRuns` says the processor has them. On the AVX-512 machine that gives four levels; on a machine with AVX2 but no AVX-512 it gives four entries too, of which the first two choose the same builds.

I accept that duplicate. The unlimited entry stays in the list unconditionally so that today's comparison is still made everywhere, including on a processor with no vector set, where the list holds that one entry. Dropping the entry when AVX-512 is absent would save a run per case, but it would leave such a processor with an empty list and a test that checks nothing.

For each case I run the baseline once and keep its bytes and size, then compare every level against it. The alternative is to compare neighbouring levels with each other, but then a failure would not say which of the two is wrong. With one fixed reference and the level in the trace, a failure names both the case and the instruction set. The price is time: on an AVX-512 machine each case goes from two runs to five. The pictures are small, so I expect that to be tolerable.

The red and blue swap has a further weakness. Both of its buffers come from `KQCopySwapRB`, so if the function ignored the limit, the two calls would run the same code and the comparison would prove nothing. The library has `KQCopySwapRBPortable`, which is declared as the byte-by-byte reference for the fast path, so I use that as the expected result. The levels, with the baseline appended, are then each compared with it for every length from 0 to 70. The present check is still implied, since two results that both equal the reference equal each other. The swap is declared as using SSSE3, so several levels probably take the same path today, but the rows are tiny and the extra calls cost next to nothing.

All this rests on intermediate limits really working, and the present tests are weak there. The kernel test computes `want` by calling `KQProcessorRuns` while the limit is in force, which is the same question `KQPickKernel` asks. Suppose the limit `kqvcAVX` had no effect on an AVX-512 machine. Then `want` would be 512 and `pick()` would also return 512, so the check would pass. Only the separate line for the baseline is independent of that.

I therefore read what the processor has before any limit is set and derive `want` from those facts and from `c`. In the same situation `hasAVX512` is true but `c >= kqvcAVX512` is false, and the AVX2 condition fails likewise, so `want` is 1 while the faulty `pick()` returns 512. With a limit that works, `pick()` returns 1 as well. At `kqvcBaseline` the expression gives 0, in agreement with the line that follows it.

The ceiling test gets the same treatment. I record which of the five codes the processor runs without a limit, and then, for each limit, require that a code runs exactly when the processor has it and it is not above the limit. That matches the declared meaning of `KQProcessorRuns`. It also catches the opposite fault, a limit that cuts off too much: if limiting to `kqvcAVX2` also disabled AVX2, the picture comparison would quietly compare lower builds with the baseline. The enumerators run from 0 to 4 in order, so they can index the recorded answers directly.

One ordering point needs care: `VectorLevels` and the recorded facts must be read while no limit is in force. Each limit object lives in an inner scope or inside `RunVectorCase`, and its destructor lifts the limit, so that holds at every place where I ask. The opening comment still speaks of one vector run and one baseline run, so I reword it to match.

@@ -1,7 +1,7 @@
 // Routines built for several instruction sets give the same bytes whichever
 // the processor runs: each operation on a picture with noise, edges and
-// flat parts, once with every vector routine the processor has and once
-// held to the baseline code (the code a processor without them runs).
+// flat parts, once held to the baseline code (the code a processor without
+// the vector sets runs) and once at each vector level the processor has.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,15 @@
   return kqtest::StoredBytes(b);
 }
 
+// The levels to compare with the baseline: no limit, then each lower vector
+// set the processor has, whose builds the unlimited run may pass over.
+std::vector<TKQVectorCode> VectorLevels() {
+  std::vector<TKQVectorCode> levels = {kqvcAVX512};
+  for (TKQVectorCode c : {kqvcAVX2, kqvcAVX, kqvcSSSE3})
+    if (KQProcessorRuns(c)) levels.push_back(c);
+  return levels;
+}
+
 TEST(VectorCode, BaselineGivesTheSameBytes) {
   std::vector<TVectorCase> cases = {
       {"median 5 x 5", [](TPictrelProc& p) { p.MedianFilter(5, 5, 50, 50, 50, 50, mfMedianFilter); }},
@@ -107,12 +116,16 @@
   }
   for (const TVectorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    int32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    const std::vector<uint8_t> vector = RunVectorCase(c, kqvcAVX512, w1, h1);
-    const std::vector<uint8_t> baseline = RunVectorCase(c, kqvcBaseline, w2, h2);
-    EXPECT_EQ(w1, w2);
-    EXPECT_EQ(h1, h2);
-    EXPECT_TRUE(vector == baseline);
+    int32_t w1 = 0, h1 = 0;
+    const std::vector<uint8_t> baseline = RunVectorCase(c, kqvcBaseline, w1, h1);
+    for (TKQVectorCode level : VectorLevels()) {
+      SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+      int32_t w2 = 0, h2 = 0;
+      const std::vector<uint8_t> vector = RunVectorCase(c, level, w2, h2);
+      EXPECT_EQ(w1, w2);
+      EXPECT_EQ(h1, h2);
+      EXPECT_TRUE(vector == baseline);
+    }
   }
 }
 
@@ -120,14 +133,17 @@
 TEST(VectorCode, SwapOfRedAndBlueIsTheSameHeldToTheBaseline) {
   std::vector<uint8_t> source(3 * 70);
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 37 + 5);
+  std::vector<TKQVectorCode> levels = VectorLevels();
+  levels.push_back(kqvcBaseline);
   for (int32_t n = 0; n <= 70; ++n) {
-    std::vector<uint8_t> a(source.size(), 0), b(source.size(), 0);
-    KQCopySwapRB(a.data(), source.data(), n);
-    {
-      const kqtest::TVectorCodeLimit limit(kqvcBaseline);
-      KQCopySwapRB(b.data(), source.data(), n);
+    std::vector<uint8_t> want(source.size(), 0);
+    KQCopySwapRBPortable(want.data(), source.data(), n);
+    for (TKQVectorCode level : levels) {
+      const kqtest::TVectorCodeLimit limit(level);
+      std::vector<uint8_t> got(source.size(), 0);
+      KQCopySwapRB(got.data(), source.data(), n);
+      EXPECT_TRUE(got == want) << n << ", level " << static_cast<int>(level);
     }
-    EXPECT_TRUE(a == b) << n;
   }
 }
 
@@ -136,12 +152,15 @@
 // vector sets) the last one, the baseline build, is the one taken.
 TEST(VectorCode, PickKernelTakesTheFirstBuildThatRuns) {
   const auto pick = [] { return KQPickKernel(kqvcAVX512, 512, kqvcAVX2, 2, kqvcSSSE3, 1, 0); };
+  // What the processor has, asked before any limit is set.
+  const bool hasAVX512 = KQProcessorRuns(kqvcAVX512), hasAVX2 = KQProcessorRuns(kqvcAVX2),
+             hasSSSE3 = KQProcessorRuns(kqvcSSSE3);
   for (TKQVectorCode c : {kqvcBaseline, kqvcSSSE3, kqvcAVX, kqvcAVX2, kqvcAVX512}) {
     SCOPED_TRACE(static_cast<int>(c));
     const kqtest::TVectorCodeLimit limit(c);
-    const int want = KQProcessorRuns(kqvcAVX512) ? 512
-                     : KQProcessorRuns(kqvcAVX2) ? 2
-                     : KQProcessorRuns(kqvcSSSE3) ? 1
+    const int want = hasAVX512 && c >= kqvcAVX512 ? 512
+                     : hasAVX2 && c >= kqvcAVX2   ? 2
+                     : hasSSSE3 && c >= kqvcSSSE3 ? 1
                                                   : 0;
     EXPECT_EQ(pick(), want);
     if (c == kqvcBaseline) EXPECT_EQ(pick(), 0);
@@ -156,6 +175,15 @@
     for (TKQVectorCode c : {kqvcSSSE3, kqvcAVX, kqvcAVX2, kqvcAVX512}) EXPECT_FALSE(KQProcessorRuns(c));
     EXPECT_TRUE(KQProcessorRuns(kqvcBaseline));
   }
+  const std::vector<TKQVectorCode> codes = {kqvcBaseline, kqvcSSSE3, kqvcAVX, kqvcAVX2, kqvcAVX512};
+  std::vector<bool> has;
+  for (TKQVectorCode c : codes) has.push_back(KQProcessorRuns(c));
+  for (TKQVectorCode highest : codes) {
+    SCOPED_TRACE(static_cast<int>(highest));
+    const kqtest::TVectorCodeLimit limit(highest);
+    for (TKQVectorCode c : codes)
+      EXPECT_EQ(KQProcessorRuns(c), has[c] && c <= highest) << static_cast<int>(c);
+  }
   EXPECT_FALSE(KQProcessorRuns(static_cast<TKQVectorCode>(9)));
 }
 
